Restructure the song-advance and voice-update code of the FastTracker 2 sequencer without changing what it plays. Today `nextPosition` handles pattern delay, breaks and the move to the next order position in one body. `updateVoice` mixes the hand-over to the twin voice, the sample start, the gains and the step. Its comment also says the old note moves to the twin voice, while the code keeps it where it is. Each of these jobs should be readable and changeable by itself, with comments that match the behaviour. Playback and the values reported in the module must stay identical.

I start from what the two long functions do. `nextPosition` acts only when `song.timer` is 1, the last tick of a row. It increments `song.row`, then settles pattern delay, then a pending break, and then the move to another order position. `updateVoice` runs for each channel on every tick. On `FT2_TRIGGER` it switches voices and starts a sample, and on every call it sets the gains and, if the period has changed, the step. Both give the right results, but each holds several jobs that share local variables.

The sharing is most awkward in `updateVoice`. The local pointer `voice` means the old note's voice at the top of the trigger block and the new note's voice after `channel.voice = voice = &twin`. Every later line depends on the reader having noticed that reassignment. The nesting goes two levels deep before the sample is even looked at.

The comment there is also wrong. It says the old note plays on in the twin voice and ramps out. The code copies `*voice` into the twin, sets `targetFirst`, `targetSecond` and `volume` of the original to zero, and points the channel at the twin. So the old note stays in its own voice and fades there, and the twin receives the new note. Anyone who trusted the comment while changing the ramp would zero the wrong voice.

I therefore split along the jobs that already exist. `moveToTwin` does the hand-over, `startSample` starts the sample, `setGains` writes the volume, panning and targets, and `setStep` converts the period. `updateVoice` keeps its name and its parameters and only says which of these run and in which order. Its call in `ft2TickStep` therefore stays as it is.

With the functions separate, `voice` no longer changes meaning. `moveToTwin` calls the outgoing voice `old` and the other one `twin`. `startSample` and `setGains` take `channel.voice` when they begin, and `setStep` writes through it directly. Since `moveToTwin` has already updated `channel.voice`, all three work on the new note's voice after a switch, and on the unchanged voice when none took place.

I look closely at the structure copy in `moveToTwin`, because it seems redundant when most fields are overwritten straight afterwards. It is not quite redundant. `setStep` writes the step only when `finalPeriod` is above zero, so a trigger without a valid period keeps the step that was copied over. Replacing the copy with a cleared voice would change that case, so I keep it and state the reason in a comment.

A concrete trigger shows that the result is the same. Take a channel on voice index 5 with a sample sounding and a `twinOffset` of 32. The present lines compute twin index 37, zero the targets of voice 5, and start the new sample in voice 37. The new lines compute the same index from `old.index`, zero the same targets, and `startSample` then works on voice 37. At the next trigger, if that voice still has a sample, 37 is not below 32, so the channel returns to voice 5 in both versions.

The gains follow the same arithmetic as before. With `finalVolume` at 1 and `finalPanning` at 128, `volume` becomes 127, `targetFirst` 63 and `targetSecond` 64. Those statements keep their wording and only gain a function header around them. If the voice has no sample at the trigger, `moveToTwin` is skipped, as the inner condition skips the hand-over today, and the sample starts in the channel's current voice.

An offset past the end of the sample still plays nothing. `startSample` keeps the `plays` test with its strict comparison, so a `startFrame` equal to `sample->length` leaves `voice->sample` null and `position` at zero. It also still sets `stepPeriod` to -1, which makes `setStep` recompute the step for any positive period, even one equal to the previous note's.

On the song side I take out two pieces. `holdDelayedRow` owns `patternDelay` and `patternDelayLeft`, and `leavePattern` owns the move through the order table. The break stays inside `nextPosition`, since it is three short statements and its place between the other two matters. A break takes effect after the delay has decided about the row, and before the check against `song.rows`.

The delay is easy to get wrong by one, so I trace it. With `song.row` at 10 and `patternDelay` at 3, the row first becomes 11, `patternDelayLeft` is set to 3 and drops to 2, and the row goes back to 10. At the next last tick the count drops to 1 and row 10 is held again. At the one after that it reaches 0 and row 11 stands. `holdDelayedRow` contains the same two conditions and runs at the same point after the increment, so it gives the same sequence.

`leavePattern` has to keep its internal order too. It copies `breakRow` into `row` before clearing `breakRow`, and reads `jumpPosition` before resetting it to -1. It calls `enterPosition` before comparing `row` with `rows`, because that comparison concerns the pattern being entered. For a break to row 40 into a pattern of 32 rows, the row therefore still ends up at 0.

One piece of `ft2TickStep` belongs to the same separation, namely the five assignments that copy the song's position, speed, tempo and global volume into the module. They must run before `nextPosition`, so that the module reports the row this tick played and not the one that follows. Nothing says so at present. `publishSong` gives the copying a name and its comment records that ordering. I considered a class that wraps the song and the voices, but it would re-indent nearly everything and hide a data flow that plain functions with explicit parameters keep in view.

The existing player tests read `ft2State()`, the channels and their voices, so they probably exercise much of this already and should pass untouched. If I add cases, I would pin the points where a later change could slip. One is a retrigger that leaves the old voice with zero targets while the channel points at its twin. The others are a delayed row repeating the right number of times, and a break past the end of the next pattern landing on row 0. A last one would check that `module->row` on a row's final tick still names the row just played.

@@ -37,32 +37,43 @@
     song.rows = rowsOf(module, position);
 }
 
+// Pattern delay: steps back onto the row just played while repeats are left.
+void holdDelayedRow(Ft2Song& song)
+{
+    if (song.patternDelay > 0) {
+        song.patternDelayLeft = song.patternDelay;
+        song.patternDelay = 0;
+    }
+    if (song.patternDelayLeft > 0 && --song.patternDelayLeft > 0) --song.row;
+}
+
+// Moves on in the order: to the position a jump names or else the next one,
+// and from past the song's end to the restart position.
+void leavePattern(const XmModule* module, Ft2Song& song)
+{
+    song.row = song.breakRow;
+    song.breakRow = 0;
+    song.jumpFlag = false;
+    int32_t position = song.jumpPosition >= 0 ? song.jumpPosition : song.songPosition + 1;
+    song.jumpPosition = -1;
+    if (position >= songLengthOf(module)) position = module->restartPosition;
+    enterPosition(module, song, position);
+    // A break to a row the next pattern lacks starts it from the top.
+    if (song.row >= song.rows) song.row = 0;
+}
+
 // The row after the last tick of this one: pattern delay repeats it, a loop
 // or break names the row, a jump or the pattern's end moves on in the order.
 void nextPosition(const XmModule* module, Ft2Song& song)
 {
     if (song.timer != 1) return;
     ++song.row;
-    if (song.patternDelay > 0) {
-        song.patternDelayLeft = song.patternDelay;
-        song.patternDelay = 0;
-    }
-    if (song.patternDelayLeft > 0 && --song.patternDelayLeft > 0) --song.row;
+    holdDelayedRow(song);
     if (song.breakFlag) {
         song.breakFlag = false;
         song.row = song.breakRow;
     }
-    if (song.row >= song.rows || song.jumpFlag) {
-        song.row = song.breakRow;
-        song.breakRow = 0;
-        song.jumpFlag = false;
-        int32_t position = song.jumpPosition >= 0 ? song.jumpPosition : song.songPosition + 1;
-        song.jumpPosition = -1;
-        if (position >= songLengthOf(module)) position = module->restartPosition;
-        enterPosition(module, song, position);
-        // A break to a row the next pattern lacks starts it from the top.
-        if (song.row >= song.rows) song.row = 0;
-    }
+    if (song.row >= song.rows || song.jumpFlag) leavePattern(module, song);
 }
 
 uint64_t stepOf(int32_t period, bool linear)
@@ -73,42 +84,76 @@
 
 int32_t gain(float volume, int32_t side) { return static_cast<int32_t>(volume * VOICE_GAIN * side / 255.0f); }
 
-void updateVoice(Ft2Channel& channel, bool linear, int32_t twinOffset, MixVoice* voices)
+// The old note stays in its own voice and ramps out there; the channel goes
+// over to the twin voice, where the new note starts.
+void moveToTwin(Ft2Channel& channel, int32_t twinOffset, MixVoice* voices)
+{
+    MixVoice& old = *channel.voice;
+    const int32_t twinIndex = old.index < twinOffset ? old.index + twinOffset : old.index - twinOffset;
+    MixVoice& twin = voices[twinIndex];
+    // A whole copy: a new note without a period keeps the old one's step.
+    twin = old;
+    twin.index = twinIndex;
+    old.targetFirst = old.targetSecond = 0;
+    old.volume = 0;
+    channel.voice = &twin;
+}
+
+// Starts the channel's sample in its voice, from gains of zero.
+void startSample(Ft2Channel& channel)
 {
     MixVoice* voice = channel.voice;
-    if (channel.status & FT2_TRIGGER) {
-        if (voice->sample) {
-            // The old note plays on in the twin voice and ramps out.
-            const int32_t twinIndex = voice->index < twinOffset ? voice->index + twinOffset : voice->index - twinOffset;
-            MixVoice& twin = voices[twinIndex];
-            twin = *voice;
-            twin.index = twinIndex;
-            voice->targetFirst = voice->targetSecond = 0;
-            voice->volume = 0;
-            channel.voice = voice = &twin;
-        }
-        XmSample* sample = channel.sample;
-        // An offset past the sample's end plays nothing, as in the tracker.
-        const bool plays = sample && sample->data && sample->length > 0 &&
-                           static_cast<uint32_t>(channel.startFrame) < sample->length;
-        voice->sample = plays ? sample : nullptr;
-        voice->position = plays ? static_cast<int64_t>(channel.startFrame) << 32 : 0;
-        voice->direction = Direction::Forward;
-        voice->currentFirst = voice->currentSecond = 0;
-        voice->lastFirst = voice->lastSecond = 0;
-        voice->rampFramesLeft = 0;
-        channel.stepPeriod = -1;
-    }
+    XmSample* sample = channel.sample;
+    // An offset past the sample's end plays nothing, as in the tracker.
+    const bool plays = sample && sample->data && sample->length > 0 &&
+                       static_cast<uint32_t>(channel.startFrame) < sample->length;
+    voice->sample = plays ? sample : nullptr;
+    voice->position = plays ? static_cast<int64_t>(channel.startFrame) << 32 : 0;
+    voice->direction = Direction::Forward;
+    voice->currentFirst = voice->currentSecond = 0;
+    voice->lastFirst = voice->lastSecond = 0;
+    voice->rampFramesLeft = 0;
+    channel.stepPeriod = -1;
+}
+
+void setGains(const Ft2Channel& channel)
+{
+    MixVoice* voice = channel.voice;
     const int32_t panning = channel.finalPanning;
     voice->volume = static_cast<int32_t>(channel.finalVolume * VOICE_GAIN);
     voice->panning = panning;
     voice->targetFirst = gain(channel.finalVolume, 255 - panning);
     voice->targetSecond = gain(channel.finalVolume, panning);
+}
+
+void setStep(Ft2Channel& channel, bool linear)
+{
     if (channel.finalPeriod != channel.stepPeriod && channel.finalPeriod > 0) {
-        voice->step = stepOf(channel.finalPeriod, linear);
+        channel.voice->step = stepOf(channel.finalPeriod, linear);
         channel.stepPeriod = channel.finalPeriod;
     }
+}
+
+void updateVoice(Ft2Channel& channel, bool linear, int32_t twinOffset, MixVoice* voices)
+{
+    if (channel.status & FT2_TRIGGER) {
+        if (channel.voice->sample) moveToTwin(channel, twinOffset, voices);
+        startSample(channel);
+    }
+    setGains(channel);
+    setStep(channel, linear);
     channel.status = 0;
+}
+
+// The module reports the row this tick played, so this comes before
+// nextPosition moves the song on.
+void publishSong(XmModule* module, const Ft2Song& song)
+{
+    module->orderPosition = song.songPosition;
+    module->row = song.row;
+    module->speed = song.speed;
+    module->bpm = song.bpm;
+    module->globalVolume = song.globalVolume;
 }
 
 }  // namespace
@@ -179,11 +224,7 @@
         ft2::envelopesAndVibrato(song, channel);
         updateVoice(channel, linear, thePlayer.twinOffset, thePlayer.voices);
     }
-    module->orderPosition = song.songPosition;
-    module->row = song.row;
-    module->speed = song.speed;
-    module->bpm = song.bpm;
-    module->globalVolume = song.globalVolume;
+    publishSong(module, song);
     if (hasSong) nextPosition(module, song);
 
     // This tick's frames: rate x 5 / (2 x bpm), cut to whole frames as the
